zep(1) is meant to follow the CLI command table, but it leaves out facts the table already holds. A reader cannot tell which options are required, which alternatives exclude each other, or that a placeholder like "schedule|id" stands for literal words. The page also does not say which commands Ctrl-C stops with status 130, which never open the --db database, and which do not ask for the login password. Please have the page state these facts in each option or command entry. The --db, ZEP_PASSWORD and EXIT STATUS parts should also name the commands concerned. Existing sentences stay as they are.

The page promises to follow the command table, and for names, arguments, summaries, details and failure meanings it does. But `cli_option` also carries `required` and `completes`, and `cli_command` also carries `interruptible`, `asks_login` and `opens_database`. Neither `option_list` nor `command_entry` reads any of these five fields. A fact that the maintainers record once in the table therefore reaches the page only if somebody also writes it into the prose.

The effect is easiest to see on an option. Take one with names `from`, value `MM-DD-YYYY`, help `first day` and `required` set to true. Today `option_list` writes `.TP`, the tag, and then `First day.`. With `required` false it writes exactly the same text, so a reader cannot tell a mandatory option from an optional one. With the new lines the first case gets a further line, `Required.`, and the second stays as it is.

Alternatives have a similar gap. The table writes `verify|no-verify` for names that exclude each other, but the present entry adds no sentence about that after the help. I add `They exclude each other.` whenever the names contain a `|`. If such an option is also required, the preceding line reads `One of them is required.`, because a bare `Required.` after two names could be read as asking for both.

The placeholder question affects options and positional arguments alike. The comment on `command_entry` says each argument is set in italics, which is the usual form for something the user replaces, such as FILE. For `on|off`, though, the words themselves are what one types. The table distinguishes the two through `completion::choices`, and `argument_completion` gives the same classification for positional arguments. So one helper, `choice_note`, serves both and produces `In place of on|off give on or off.`

I considered setting those words in bold instead, since that is the stricter typographic convention. It would change the tag lines themselves, and other checks or tools may match on those tags. An extra sentence leaves every tag untouched and can be understood without knowing the convention. For the same reason I do not move the required options into the command's tag, although that would also show them.

`choice_note` needs two conditions. The completion must be `choices`, so a `|` in a placeholder that is not a list of literal words produces no false sentence. There must also be at least two words, because "give X" for a single word says nothing. An empty value, as on a flag, splits into one empty word and yields no line.

For commands, the sentences on link options and on exit status 1 currently sit inline in `command_entry`, with `roff` applied to some of them separately. Adding four more conditions there would bury the layout code. I collect all of them as plain text in `run_notes` and escape the result once. `The link options apply.` contains nothing that needs escaping, so passing it through `roff` leaves it unchanged, and the own-waits and failure sentences were already escaped. Their wording and relative order stay the same.

The new command sentences come from the three boolean fields and stick to what the table's own comments promise. `opens_database` false means that the command names its databases itself and `--db` is not opened for it. `interruptible` means that Ctrl-C stops it at its next check with status 130. `asks_login` false means only that the password is not asked for, so I do not claim that the command works without any protection. Only the unusual value of each field adds a line, which keeps ordinary entries as short as they are.

Take a command with summary `copy the database`, no arguments, no details, no link options, no failure text, and `opens_database` false. Its body today is `Copy the database.` and nothing more. Under the new lines it continues with `It names its databases itself: --db is not opened for it.`, with the minus signs escaped in the roff source. A command with the default field values and no choice argument keeps exactly its present entry.

Readers also arrive from the other direction. Someone who looks up `ZEP_PASSWORD`, `--db` or the exit statuses wants to know which commands are concerned, without going through every entry. `naming_commands` walks `cli_commands()` and fills a sentence with the names of those whose field has the given value. It takes a pointer to a `bool` member, because all three facts are plain `bool` fields and a general predicate would be more than the job needs.

The empty case matters here. If no command has the property, `naming_commands` returns an empty string, so the `--db` and `ZEP_PASSWORD` texts remain what they are now, instead of ending in a colon with nothing after it. In the exit status part the result is tested before `.PP` is written, so no empty paragraph appears. The status number comes from `cli::exit_interrupted`. Its `arg` call fills `%1` and leaves `%2` for the names, since `arg` always replaces the lowest numbered marker that remains.

In the option and command entries the new sentences each stand on a line of their own within the existing `.TP` paragraph, after the help or the summary and details that are there today. The page is filled there, so they flow into the same paragraph when printed, while the existing lines in the source remain whole. No new `.SH` or `.SS` is needed. One thing still has to be checked against the table's data: a `details` text may already mention Ctrl-C or the password, and the page would then say it twice. That would be repetition rather than a contradiction, and the prose in the table would be the place to trim.

Tests should be driven by the table and not by a fixed copy of the page. For every option with `required` set, its entry should contain one of the two required sentences, and the others should not. For every command, the Ctrl-C, login and database sentences should appear exactly when the corresponding field calls for them. The names in the `--db`, `ZEP_PASSWORD` and exit status texts should be the matching commands in table order.

`listed` deserves attention through those same tests, because it has three shapes: one item alone, two joined by the conjunction, and three or more with commas before it. Values such as `schedule|id` exercise the second shape, and a longer list of commands exercises the third. The signature of `zep_manual` does not change, so the build step that writes `zep.1` keeps working and simply receives a fuller page.

@@ -2,7 +2,9 @@
  * Writes the roff source of the manual pages zep(1) and zep-sim(1). zep(1) mixes fixed prose with
  * parts built from the CLI command table: the commands grouped by section with their arguments,
  * options and failure meaning, the link option table and the exit status list, so the page follows
- * the table. zep-sim(1) is cut out of the simulator's own help text, split at its first heading
+ * the table. The table's flags become sentences too: required and exclusive options, literal
+ * choices, and the commands that Ctrl-C stops, that open no --db database or that ask for no
+ * login. zep-sim(1) is cut out of the simulator's own help text, split at its first heading
  * into a description and an options part, both kept preformatted. All plain text goes through
  * roff, which escapes it. The small helpers build font changes and .TP lists on top of it, and
  * entry tags are given already escaped while entry text is escaped when written.
@@ -64,14 +66,76 @@
     return tag;
 }
 
-// Each option becomes one .TP paragraph: its tag on one line and its help, as a sentence, on the
-// next.
+// Joins items as prose does: "a", "a or b", "a, b or c", with the conjunction before the last one.
+// No items give an empty text.
+QString listed(QStringList items, const QString& conjunction) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') +
+           last;
+}
+
+// A placeholder such as "schedule|id" is set in italics like FILE or PATH, though its words are
+// typed as they stand. The note says so: "In place of schedule|id give schedule or id.". Any other
+// placeholder gives no note.
+QString choice_note(const QString& placeholder, cli::completion completes) {
+    const QStringList words = placeholder.split(QLatin1Char('|'));
+    if (completes != cli::completion::choices || words.size() < 2) return {};
+    return QStringLiteral("In place of %1 give %2.\n")
+        .arg(placeholder, listed(words, QStringLiteral("or")));
+}
+
+// What the table knows about an option beyond its help, as plain lines of one sentence each.
+// Empty for an optional option with one name and a free value.
+QString option_notes(const cli_option& option) {
+    const bool alternatives = option.names.contains(QLatin1Char('|'));
+    QString text;
+    if (option.required) {
+        // A bare "Required." after two names could be read as asking for both.
+        text += alternatives ? QStringLiteral("One of them is required.\n")
+                             : QStringLiteral("Required.\n");
+    }
+    if (alternatives) text += QStringLiteral("They exclude each other.\n");
+    text += choice_note(option.value, option.completes);
+    return text;
+}
+
+// Each option becomes one .TP paragraph: its tag on one line, its help, as a sentence, on the
+// next, and its notes after that.
 QString option_list(const std::vector<cli_option>& options) {
     QString text;
     for (const cli_option& option : options) {
         text += QStringLiteral(".TP\n") + option_tag(option) + QLatin1Char('\n') +
-                roff(sentence(option.help)) + QLatin1Char('\n');
-    }
+                roff(sentence(option.help)) + QLatin1Char('\n') + roff(option_notes(option));
+    }
+    return text;
+}
+
+// What the table knows about how a command runs, as plain lines of one sentence each. Only what
+// differs from an ordinary command adds a line.
+QString run_notes(const cli_command& c) {
+    QString text;
+    for (const QString& argument : c.arguments) {
+        text += choice_note(argument, cli::argument_completion(argument));
+    }
+    // Only the values all and own_waits add a line. Any other link value adds nothing.
+    if (c.link == cli::link_options::all) {
+        text += QStringLiteral("The link options apply.\n");
+    } else if (c.link == cli::link_options::own_waits) {
+        text += QStringLiteral(
+            "The link options apply, but for --timeout: it keeps its own waits.\n");
+    }
+    // The command's own meaning of exit status 1, where it has one, which the EXIT STATUS section
+    // refers to.
+    if (!c.failure.isEmpty()) text += QStringLiteral("Exit status 1: %1.\n").arg(c.failure);
+    if (c.interruptible) {
+        text += QStringLiteral("Ctrl-C stops it at its next check, with exit status %1.\n")
+                    .arg(cli::exit_interrupted);
+    }
+    if (!c.opens_database) {
+        text += QStringLiteral("It names its databases itself: --db is not opened for it.\n");
+    }
+    if (!c.asks_login) text += QStringLiteral("It does not ask for the login password.\n");
     return text;
 }
 
@@ -84,17 +148,8 @@
     QString text = QStringLiteral(".TP\n") + tag + QLatin1Char('\n') +
                    roff((sentence(c.summary) + QLatin1Char(' ') + c.details).trimmed()) +
                    QLatin1Char('\n');
-    // Only the values all and own_waits add a line. Any other link value adds nothing.
-    if (c.link == cli::link_options::all) {
-        text += QStringLiteral("The link options apply.\n");
-    } else if (c.link == cli::link_options::own_waits) {
-        text +=
-            roff(QStringLiteral("The link options apply, but for --timeout: it keeps its own "
-                                "waits.\n"));
-    }
-    // The command's own meaning of exit status 1, where it has one, which the EXIT STATUS section
-    // refers to.
-    if (!c.failure.isEmpty()) text += roff(QStringLiteral("Exit status 1: %1.\n").arg(c.failure));
+    // The notes are plain text and are escaped together here.
+    text += roff(run_notes(c));
     if (!c.options.empty()) {
         // .RS and .RE indent the command's options under its entry.
         text += QStringLiteral(".RS\n") + option_list(c.options) + QStringLiteral(".RE\n");
@@ -136,6 +191,16 @@
             QStringLiteral(".TP\n") + e.tag + QLatin1Char('\n') + roff(e.text) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Puts the names of the commands whose `field` is `value`, in table order, in place of the marker
+// in `text`. Empty when there is no such command, so the page never announces an empty list.
+QString naming_commands(const QString& text, bool cli_command::*field, bool value) {
+    QStringList names;
+    for (const cli_command& c : cli::cli_commands()) {
+        if (c.*field == value) names << c.name;
+    }
+    return names.isEmpty() ? QString() : text.arg(listed(names, QStringLiteral("and")));
 }
 
 QString example(const QString& what, const QString& command) {
@@ -186,7 +251,10 @@
     // so the page cannot list different ones.
     page += QStringLiteral(".SH OPTIONS\n") +
             tagged({{bold("--db") + QLatin1Char(' ') + italic("PATH"),
-                     "The database file, given before the command."},
+                     "The database file, given before the command." +
+                         naming_commands(QStringLiteral(" It is not opened for the commands that "
+                                                        "name their databases themselves: %1."),
+                                         &cli_command::opens_database, false)},
                     {bold("--help") + QStringLiteral(", ") + bold("-h"),
                      "List the commands. After a command: that command's usage, options and "
                      "exit statuses, as zep help COMMAND prints them."},
@@ -210,7 +278,10 @@
                     {bold("XDG_DATA_HOME"),
                      "Without --db and $ZEP_HOME the database is $XDG_DATA_HOME/zep/zep.db."},
                     {bold("ZEP_PASSWORD"),
-                     "The login password, when one is set, instead of asking for it."},
+                     "The login password, when one is set, instead of asking for it." +
+                         naming_commands(
+                             QStringLiteral(" These commands do not ask for the password: %1."),
+                             &cli_command::asks_login, false)},
                     {bold("ZEP_COM1") + QStringLiteral(" .. ") + bold("ZEP_COM5"),
                      "The device of Com1 .. Com5 (default /dev/ttyS0 .. /dev/ttyS4, or what the "
                      "Communications screen stored)."},
@@ -227,6 +298,13 @@
     page += QStringLiteral(".SH EXIT STATUS\n") + tagged(statuses) + QStringLiteral(".PP\n") +
             roff(QStringLiteral("A command over several readers fails when any of them "
                                 "failed. Each command's own meaning of 1 is given above.\n"));
+    // The first arg fills %1 with the status and leaves %2 for the names.
+    const QString interruptible = naming_commands(
+        QStringLiteral("Ctrl-C stops these commands at their next check, with exit status %1: "
+                       "%2.\n")
+            .arg(cli::exit_interrupted),
+        &cli_command::interruptible, true);
+    if (!interruptible.isEmpty()) page += QStringLiteral(".PP\n") + roff(interruptible);
     // example escapes both the text and the command, so options and dates keep their minus signs
     // when printed.
     page += QStringLiteral(".SH EXAMPLES\n") +
